When SDL or the game does not take a virtual pad, or the fight does not start, the versus device tests keep going on state that is not there. A missing pad gets the id -1, which equals an empty seat's pad number, so the seating check passes. Later checks then read through fighters that do not exist and can bring down the whole test program. Failed presses and unplugs go unnoticed. Such a step should fail by name at the point where it goes wrong, and a missing pad or fighter should end that test cleanly. What the tests check today must stay checked.

The weakness is in how these tests treat a step that does not work. PlugPad checks the device index with EXPECT_GE, which records a failure and continues. It then opens whatever index it has, stores the resulting pointer even if it is null, runs a frame, and returns SDL_JoystickInstanceID(stick). For a null stick, SDL returns -1 as the instance id, so the caller gets something that looks like an ordinary pad number.

That value is an especially bad one, because a Seat in the roster starts with pad = -1. Suppose SDL_JoystickAttachVirtual returns -1 in the unplugging test. The present code opens device -1, gets a null stick, and returns -1 as pad. The A press goes to no stick, so seat 2 stays empty with its pad at -1. The following ASSERT_EQ on seats[1].pad compares -1 with -1 and passes, although it is the very check meant to prove that the pad's player has joined.

The next step hides the cause further. StartAndFight does contain ASSERT_TRUE checks, but a fatal assertion only returns from the function it stands in. Both tests call StartAndFight as a plain statement, so they continue after it has failed. With one person seated, the roster cannot start, and the test goes on to Unplug(pad) regardless. Controls dereferences FighterOf(seat) and the component it finds without any test, so a later read for a missing fighter is a null dereference. In a gtest program that probably means the process dies, and the remaining tests in it report nothing.

With the new lines, the same failed attach goes differently. EXPECT_GE still records SDL's error text, PlugPad returns -1 at once, and nothing is pushed into sticks. The caller's ASSERT_GE(pad, 0) then ends the test body right there, before anybody is seated. The reader gets two failures next to each other, the first with the reason and the second marking where the test stopped, and TearDown still runs as usual.

PlugPad has two more ways to fail, and I treat them alike. If the joystick does not open, it records the error and returns -1. If the game does not hold exactly one pad more after the frame, the existing count comparison fails and the result is also -1, even though the stick itself has a valid id. For example, with before at 0 and the count still 0 afterwards, the present code returns the real id and the test carries on with a pad the game does not know. The new code returns -1. With the count at 1, it returns the instance id, as now.

I considered making PlugPad void with an output parameter, so that ASSERT could be used inside it. That would spoil the natural form const int pad = PlugPad(), and every call would still need ASSERT_NO_FATAL_FAILURE around it. SDL's instance ids are not negative, so -1 is a clear failure value as long as the callers test it, and one ASSERT_GE per pad does that. The first test asserts padA and padB separately, so the failure says which of them is missing.

PadButton and PadAxis throw away SDL's return value. This matters in a file about presses that must not reach other players, because a press that was never delivered satisfies every check that some other seat did not react. Both functions now expect the result 0 and print the pad id with SDL's error. I keep these as EXPECT rather than ASSERT: a lost press makes the checks after it wrong, but it leaves no pointer dangling, so the test can safely finish and show what else differs.

Unplug has the same silence in two forms. An id that matches no stick falls through the loop and only runs a frame. An id that SDL no longer lists gives index -1, which is passed to SDL_JoystickDetachVirtual with the result ignored. I look the stick up with Stick, require it, require the index, and require that the detach returns 0. The index is still found before the joystick is closed, so the order of the SDL calls stays close, detach, then a frame. The closed pointer is taken out of sticks rather than set to null, so TearDown cannot close it twice. std::erase on a vector needs C++20, which the engine's headers already rely on with their defaulted comparison operators.

For the start of the fight, I add a fixture function, FightWith, that calls StartAndFight, returns if a fatal failure is recorded, and then asserts that each of the first seats has a fighter with a PlayerInput. Those are exactly the two pointers that Controls follows. Guarding Controls itself is awkward, because it returns a reference and has nothing sensible to return when the fighter is absent. Changing StartAndFight is not an option either, since it lives in the shared fixture. The tests wrap FightWith in ASSERT_NO_FATAL_FAILURE, which is gtest's way of passing a helper's fatal failure on to the test body.

The first test asks for four fighters and the second for two, which matches the seats they fill. In the first test, the count of four from r.Fighters() is only an EXPECT, so a roster that is one short can still start a match. If three seats are filled, the present code goes on to its device checks with one fighter missing, whereas FightWith(4) stops with the number of the empty seat.

One limit remains. FightWith looks at the fighters once, when the fight begins. If a round ended and its fighters were destroyed later in the test, a read could still meet a null pointer. The round probably lasts well beyond these tests, so I do not repeat the check before every read.

On a healthy run nothing should look different: the same pads, presses and frames occur in the same order, and the added conditions are ones the existing checks already depend on. What is worth confirming by hand is the failure path. Making PlugPad ask for an invalid device for a moment should give a failed test with SDL's message and a program that carries on to the next test.

@@ -42,17 +42,22 @@
     SDL_Quit();
     unsetenv("SDL_VIDEODRIVER");
   }
-  // A new virtual pad, opened by the game at its next frame; its id there.
+  // A new virtual pad, opened by the game at its next frame; its id there, or -1 (the
+  // failure recorded) when SDL or the game did not take it.
   int PlugPad() {
     const int before = static_cast<int>(input.GamepadIds().size());
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return -1;
     SDL_Joystick* stick = SDL_JoystickOpen(device);
+    EXPECT_NE(stick, nullptr) << SDL_GetError();
+    if (!stick) return -1;
     sticks.push_back(stick);
     Frame();
-    EXPECT_EQ(static_cast<int>(input.GamepadIds().size()), before + 1);
-    return SDL_JoystickInstanceID(stick);
+    const int now = static_cast<int>(input.GamepadIds().size());
+    EXPECT_EQ(now, before + 1) << "pads the game holds";
+    return now == before + 1 ? SDL_JoystickInstanceID(stick) : -1;
   }
   SDL_Joystick* Stick(int id) {
     for (SDL_Joystick* s : sticks) {
@@ -60,23 +65,37 @@
     }
     return nullptr;
   }
-  void PadButton(int id, SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(Stick(id), b, down ? 1 : 0); }
-  void PadAxis(int id, SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(Stick(id), a, v); }
+  // A press SDL did not take is a failure: it would pass for one that reached nobody.
+  void PadButton(int id, SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Stick(id), b, down ? 1 : 0), 0) << "pad " << id << ": " << SDL_GetError();
+  }
+  void PadAxis(int id, SDL_GameControllerAxis a, int16_t v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Stick(id), a, v), 0) << "pad " << id << ": " << SDL_GetError();
+  }
   void Unplug(int id) {
-    for (SDL_Joystick*& s : sticks) {
-      if (s && SDL_JoystickInstanceID(s) == id) {
-        const int index = [&] {
-          for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
-          }
-          return -1;
-        }();
-        SDL_JoystickClose(s);
-        s = nullptr;
-        SDL_JoystickDetachVirtual(index);
-      }
-    }
+    SDL_Joystick* stick = Stick(id);
+    ASSERT_NE(stick, nullptr) << "pad " << id << " is not plugged in";
+    int index = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    }
+    ASSERT_GE(index, 0) << "SDL lists no pad " << id;
+    std::erase(sticks, stick);
+    SDL_JoystickClose(stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Frame();
+  }
+  // FIGHT with the first `fighters` seats filled. A fatal failure (call it in
+  // ASSERT_NO_FATAL_FAILURE) when the fight does not start, or when one of those seats has
+  // no stickman with a player's controls: the checks read through both.
+  void FightWith(int fighters) {
+    StartAndFight();
+    if (HasFatalFailure()) return;
+    for (int seat = 0; seat < fighters; ++seat) {
+      CharacterInformation* fighter = Vs().FighterOf(seat);
+      ASSERT_NE(fighter, nullptr) << "seat " << seat + 1 << " has no fighter";
+      ASSERT_NE(fighter->GetComponent<PlayerInput>(), nullptr) << "seat " << seat + 1 << " has no controls";
+    }
   }
   PlayerInput& Controls(int seat) { return *Vs().FighterOf(seat)->GetComponent<PlayerInput>(); }
 };
@@ -84,6 +103,8 @@
 TEST_F(VersusDevices, FourPlayersOnTwoKeyboardHalvesAndTwoPadsEachMoveOnlyTheirOwn) {
   OpenJoin();
   const int padA = PlugPad(), padB = PlugPad();
+  ASSERT_GE(padA, 0) << "pad A";
+  ASSERT_GE(padB, 0) << "pad B";
   input.InjectKey(Key::Space, true);
   input.InjectKey(Key::Enter, true);
   PadButton(padA, SDL_CONTROLLER_BUTTON_A, true);
@@ -101,7 +122,7 @@
   ASSERT_EQ(r.seats[2].pad, padA);
   ASSERT_EQ(r.seats[3].pad, padB);
   EXPECT_EQ(r.Fighters(), 4) << "joining presses changed nobody's choice but their own";
-  StartAndFight();
+  ASSERT_NO_FATAL_FAILURE(FightWith(4));
   Frame(60);  // everyone down from their spawn points
 
   struct Device {
@@ -147,14 +168,15 @@
 TEST_F(VersusDevices, APadUnpluggedAndPluggedBackKeepsItsPlayerAndHoldsTheRoundMeanwhile) {
   OpenJoin();
   const int pad = PlugPad();
+  ASSERT_GE(pad, 0) << "an empty seat's pad is -1 too";
   Ui().JoinWith(SeatKind::KeyboardLeft);
   PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   PadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
   Frame(3);
   ASSERT_EQ(Ui().roster.seats[1].pad, pad);
-  StartAndFight();
-  Unplug(pad);
+  ASSERT_NO_FATAL_FAILURE(FightWith(2));
+  ASSERT_NO_FATAL_FAILURE(Unplug(pad));
   Frame();
   EXPECT_TRUE(Ui().roster.seats[1].padMissing);
   EXPECT_TRUE(Vs().Paused()) << "Reconnect the controller";
@@ -164,6 +186,7 @@
   EXPECT_EQ(world->time().time(), held);
   input.InjectKey(Key::D, false);
   const int again = PlugPad();
+  ASSERT_GE(again, 0) << "the pad plugged back";
   Frame();
   EXPECT_NE(again, pad) << "SDL gives a replugged pad a new id";
   EXPECT_EQ(Ui().roster.seats[1].pad, again) << "the same player's";
